The block model's fuzz target leaves part of the model's interface untested. No step replaces the text with take(), appends to a Builder, or nests one undo step in another, and nothing asks changing() whether a change is open. The undo check is also too loose: undo may land on any earlier text, so a history that wrongly lumps separate edits together passes. Please cover these calls, and accept an undo over several edits only where typing may have merged them. Operation bytes 0 to 11 should keep their meaning, so that simple inputs still read the same.

The target drives a BlockText and a plain std::string through the same script and compares them after every step. Its value depends on two things: which calls the script can reach, and how exact the comparison is. I see gaps in both. The operation byte is taken modulo 12, and none of those twelve operations calls take(), Builder::append() or changing(), or opens a step while another is open.

take() is the most important omission. It moves whole blocks from one model into another and, when recorded, turns the old blocks into an undo step without copying them. That is probably quite different code from replace(), so the existing edits say little about it. The header states what I can rely on: the argument's history is dropped, the old text becomes one undo step unless record is false, and lastedit().serial lags serial() afterwards.

The undo check is the second weakness. The plain history holds hashes of the texts before each edit, and after an undo the target searches backwards for the hash of the present text. Whatever it finds is accepted, and everything from there on is erased. This leniency exists because typing merges, and the model decides how much of a run becomes one step. But it applies to every kind of edit, not just to typing.

Take an empty text, a replace that inserts "ab", and another that appends "cd". The plain history is then the hashes of "" and "ab". If undo went from "abcd" straight to "", the present search would find the older hash, erase both entries and report nothing. The later canundo() check would even agree, since both histories would be empty. Yet the header says that each replace() outside a step is a step of its own.

So each entry of the past needs one more fact: whether the model may have joined that edit to the step before it. I put the hash and that flag in a small struct, Step. After an undo, every entry newer than the one it landed on must carry the flag. In the example, the entry for "ab" has joins false, so landing on "" now fails, while landing on "ab" passes.

The flag follows the header's rule. Merging ends with any other edit, with an undo, or with breakmerge(). Side therefore gets a typing member, which is true when the last recorded edit was a typed one and nothing has ended the merging since. A key that edits the text gets joins only if typing was already true. With 'a' and 'b' typed in a row, undo may land on "a" or on "". With a breakmerge() between them, it may land only on "a".

I could demand that adjacent typed characters do merge, but I leave that open. The model may treat a line break or a deletion after an insertion in its own way, and the plain side would have to copy those decisions to predict them. Permission to merge is enough to catch a history that merges too much. A redone step is pushed with joins false, because it was already a separate step when it was undone.

A repeated text does not upset the search. If the hash occurs twice within one merged run, the search stops at the newer occurrence, and the entries after it are still part of that run, so all of them carry the flag. The typing member also has to travel with the history when the two sides exchange contents. The has_value() check needs a different form too, because past and future no longer have the same type.

For take(), the script derives a new text from the present one with a position, a removed count and added bytes, as assign() does. A flag byte then decides two things. Bit 0 drops the history, and bit 1 selects the source model: either one built from parts, or one that has both an undo and a redo step of its own. In the second case, any history that leaked in would show up in the canundo() and canredo() checks or in where an undo lands.

I skip take() when the derived text equals the present one. The header does not say whether taking an equal text counts as an undo step, and a call that costs nothing whatever the size can hardly compare the two. Expecting either answer would be a guess. Where the texts differ, one recorded step is clearly promised, and the target can expect it.

Building from parts is now needed in two places, so that loop moves into a helper, buildparts. It also chooses how each part goes in: an odd size code uses append(), an even one keeps using room() and filled(). The size formula is unchanged. Code 3 asks for 4 bytes, which go through room() today and through append() from now on. Code 251 gives an append() of up to 321000 bytes. Mixing both ways in one text is useful, since they have to share the same unfinished block.

For changing(), I expect only what follows from the header and the existing checks. If the text differs from the one at the last endchange(), a change must be open. If none is open, the serial must still be the one noted then. When endchange() returns true, changing() must have been true just before, and it must be false afterwards in any case. I do not require the reverse, that an open change always makes endchange() return true, because the wording on edits that cancel out leaves some room.

The nested step makes three replaces, the second inside an inner step. If the inner endstep() closed the outer step, the third replace would become a step of its own, and undo would land on a text in the middle. That text is usually not in the plain history, which gets one entry for the whole group, so the existing search rejects it. The new flag catches the opposite mistake, where the group swallows the edit before it.

The modulus goes from 12 to 14. Operation bytes 0 to 11 select what they select today, so any input written with plain operation numbers keeps its sequence of operations. Larger bytes change: 12 is a replace now and becomes a take, and 14 is an undo now and becomes a replace. That is acceptable for a fuzz target, because the checks are meant to hold for every script. Inputs that rely on larger bytes still run, only as different scripts.

@@ -1,11 +1,12 @@
 // The panel's block model under edit scripts, against a plain string after every step: its
 // text block by block, its line index against a recount of the LF bytes, its reading
 // functions, its change record (it leads from the text at the last endchange() to the text
-// now, unless it is off record), and its undo history (undo leads back to a text the edits went
-// through, redo forward to the text undone, and both are possible exactly when the plain
-// history says so).
+// now, unless it is off record), whether a change is open, and its undo history (undo leads
+// back to a text the edits went through, over more than one of them only where typing may have
+// merged them; redo leads forward to the text undone; and both are possible exactly when the
+// plain history says so).
 //
-// Input: a sequence of steps, each an operation byte (modulo 12) and its arguments:
+// Input: a sequence of steps, each an operation byte (modulo 14) and its arguments:
 //   0 replace: position (2 bytes, modulo the size + 1), removed, added length, added bytes
 //   1 a key at the caret, merged into the typing step: a byte (0-3 a typed byte that follows,
 //     4 a line break, 5 Backspace, 6 Delete, 7 the caret moved to the next 2 bytes)
@@ -16,10 +17,15 @@
 //   6 a new text by assign(): position, removed, added as in 0; the next byte's bit 0 drops the
 //     history (as an exchange of panels does)
 //   7 the contents exchanged with a second model, which keeps what it got until the next one
-//   8 the text built anew by a Builder from parts (sizes from the next bytes, some through room
-//     beyond a block), which starts without history
+//   8 the text built anew by a Builder from parts (sizes from the next bytes, the odd ones
+//     through append(), some of either kind beyond a block), which starts without history
 //   9 two replaces as one undo step (the arguments of 0, twice)
 //  10 breakmerge()   11 clearundo()
+//  12 a new text by take(): position, removed, added as in 0; the next byte's bit 0 drops the
+//     history, its bit 1 takes the text from a model with a history of its own (otherwise from
+//     one built from parts as in 8)
+//  13 three replaces as one undo step, the second in a step nested in it (the arguments of 0,
+//     three times)
 #include "check.h"
 #include "engine/blocktext.h"
 
@@ -29,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using engine::BlockText;
@@ -41,15 +48,23 @@
                                   std::to_string(text.size()) + " bytes)";
 }
 
-// A model with the plain string it must hold, its undo history as the texts (by their hashes)
-// before the steps that can be undone and after those undone, and the text at the last
-// endchange().
+// An edit that can be undone: the text before it (by its hash), and whether the model may have
+// joined it to the step before, as it does with typing.
+struct Step {
+  std::size_t text = 0;
+  bool joins = false;
+};
+
+// A model with the plain string it must hold, its undo history as the edits that can be undone
+// and the texts (by their hashes) after those undone, and the text at the last endchange().
 struct Side {
   BlockText text;
   std::string plain;
-  std::vector<std::size_t> past, future;
+  std::vector<Step> past;
+  std::vector<std::size_t> future;
   std::string atchange;
   std::uint64_t serial = 0;
+  bool typing = false; // the last edit was a typed one, and nothing ended the merging since
 };
 
 // Whether a record leads from the text before the change to the text after it.
@@ -118,6 +133,33 @@
   }
 }
 
+// The text built by a Builder from parts; a byte of the input for each part gives its size and
+// the way it goes in.
+template <class Byte, class Context>
+BlockText buildparts(std::string_view plain, const Byte& byte, const Context& context) {
+  BlockText::Builder builder;
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    const std::size_t code = byte();
+    // Mostly small parts; some are larger than a block.
+    const std::size_t want = code >= 250 ? 70000 + code * 1000 : code + 1;
+    if (code % 2 == 1) {
+      const std::string_view part = plain.substr(at, want);
+      builder.append(part);
+      at += part.size();
+      continue;
+    }
+    // Room asked for beyond a block's target goes through staging.
+    const std::span<char> room = builder.room(want);
+    FUZZ_CHECK(room.size() >= want, context() + " room");
+    const std::size_t k = std::min({room.size(), plain.size() - at, want});
+    std::memcpy(room.data(), plain.data() + at, k);
+    builder.filled(k);
+    at += k;
+  }
+  return builder.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +186,7 @@
   for (std::size_t budget = 4096; q < end && budget > 0;
        budget -= std::min(budget, 1 + a->plain.size() / 1024)) {
     Side& s = *a;
-    const std::size_t op = byte() % 12;
+    const std::size_t op = byte() % 14;
     const std::size_t n = s.plain.size();
     const std::string before = s.plain;
     bool user = false;   // an edit of the user's (not undo or redo), which the history records
@@ -193,7 +235,8 @@
     } else if (op == 2 || op == 3) {
       const auto range = op == 2 ? s.text.undo() : s.text.redo();
       log += op == 2 ? " undo" : " redo";
-      FUZZ_CHECK(range.has_value() == !(op == 2 ? s.past : s.future).empty(), context());
+      const bool none = op == 2 ? s.past.empty() : s.future.empty();
+      FUZZ_CHECK(range.has_value() == !none, context());
       if (range) {
         s.plain.clear();
         for (std::string_view block : s.text.blocks())
@@ -201,21 +244,31 @@
         FUZZ_CHECK(range->pos <= s.plain.size() && range->length <= s.plain.size() - range->pos,
                    context());
         caret = range->pos + range->length;
+        s.typing = false;
+        const std::size_t now = hash(s.plain);
         if (op == 2) {
-          // The step may have held several of the texts before; it leads back to one of them.
-          const auto back = std::find(s.past.rbegin(), s.past.rend(), hash(s.plain));
+          // A step of typing may have held several of the texts before; it leads back to one of
+          // them. Any other edit is a step of its own, which an undo does not pass over.
+          const auto back = std::find_if(s.past.rbegin(), s.past.rend(),
+                                         [&](const Step& step) { return step.text == now; });
           FUZZ_CHECK(back != s.past.rend(), context() + " undo led to a text never there");
+          const bool merged = std::all_of(s.past.rbegin(), back,
+                                          [](const Step& step) { return step.joins; });
+          FUZZ_CHECK(merged, context() + " undo took back more than one step");
           s.past.erase(back.base() - 1, s.past.end());
           s.future.push_back(hash(before));
         } else {
-          FUZZ_CHECK(hash(s.plain) == s.future.back(), context() + " redo led elsewhere");
+          FUZZ_CHECK(now == s.future.back(), context() + " redo led elsewhere");
           s.future.pop_back();
-          s.past.push_back(hash(before));
+          s.past.push_back({hash(before), false});
         }
       }
     } else if (op == 4) {
+      const bool open = s.text.changing();
       const bool changed = s.text.endchange();
       log += " endchange";
+      FUZZ_CHECK(open || !changed, context() + " a change that was not open");
+      FUZZ_CHECK(!s.text.changing(), context() + " a change still open");
       // Edits that took each other back may still count as a change.
       if (s.plain != s.atchange) FUZZ_CHECK(changed, context());
       FUZZ_CHECK(s.text.serial() == s.serial + (changed ? 1 : 0), context());
@@ -249,25 +302,13 @@
       std::swap(a->plain, b->plain);
       std::swap(a->past, b->past);
       std::swap(a->future, b->future);
+      std::swap(a->typing, b->typing);
       // Both serials went up (the change is open, off record, until endchange()).
       for (Side* side : {a, b})
         FUZZ_CHECK(side->text.lastedit().serial != side->text.serial(), context() + " swap");
       log += " swap";
     } else if (op == 8) {
-      BlockText::Builder builder;
-      std::size_t at = 0;
-      while (at < s.plain.size()) {
-        const std::size_t code = byte();
-        // Mostly small parts; a part asked for beyond a block's target goes through staging.
-        const std::size_t want = code >= 250 ? 70000 + code * 1000 : code + 1;
-        const std::span<char> room = builder.room(want);
-        FUZZ_CHECK(room.size() >= want, context() + " room");
-        const std::size_t k = std::min({room.size(), s.plain.size() - at, want});
-        std::memcpy(room.data(), s.plain.data() + at, k);
-        builder.filled(k);
-        at += k;
-      }
-      s.text = builder.finish();
+      s.text = buildparts(s.plain, byte, context);
       s.past.clear();
       s.future.clear();
       s.serial = s.text.serial();
@@ -281,21 +322,72 @@
       s.text.endstep();
     } else if (op == 10) {
       s.text.breakmerge();
+      s.typing = false;
       log += " breakmerge";
-    } else {
+    } else if (op == 11) {
       s.text.clearundo();
       s.past.clear();
       s.future.clear();
       log += " clearundo";
+    } else if (op == 12) {
+      const std::size_t pos = (byte() << 8 | byte()) % (n + 1);
+      const std::size_t removed = std::min(byte(), n - pos);
+      const std::string added = bytes(byte());
+      const std::size_t flags = byte();
+      const bool record = (flags & 1) == 0;
+      std::string taken = before;
+      taken.replace(pos, removed, added);
+      // Whether an equal text would count as a step is the model's affair: not asked here.
+      if (taken != before) {
+        BlockText other;
+        if (flags & 2) {
+          // A step to undo and one to redo, neither of which may come along.
+          other.assign(before);
+          other.replace(pos, removed, added);
+          other.replace(pos, 0, "x");
+          other.undo();
+        } else {
+          other = buildparts(taken, byte, context);
+        }
+        log += std::string(record ? " take" : " take without history") +
+               (flags & 2 ? " from an edited model" : " from a built model") + " at " +
+               std::to_string(pos) + " -" + std::to_string(removed) + " +" + shown(added);
+        s.text.take(std::move(other), record);
+        s.plain = std::move(taken);
+        FUZZ_CHECK(s.text.lastedit().serial != s.text.serial(), context() + " on record");
+        edited = true;
+        user = record;
+        if (!record) {
+          s.past.clear();
+          s.future.clear();
+        }
+      }
+    } else {
+      // Nesting counts: the inner endstep() leaves the outer step open.
+      s.text.beginstep();
+      replaceargs();
+      s.text.beginstep();
+      replaceargs();
+      s.text.endstep();
+      replaceargs();
+      s.text.endstep();
+      log += " (the last three one step)";
     }
 
     if (user && edited) {
-      s.past.push_back(hash(before));
+      // Only typing that follows typing may join the step before.
+      s.past.push_back({hash(before), op == 1 && s.typing});
+      s.typing = op == 1;
       s.future.clear();
     }
     checktext(s.text, s.plain, random, context);
     FUZZ_CHECK(s.text.canundo() == !s.past.empty(), context() + " canundo");
     FUZZ_CHECK(s.text.canredo() == !s.future.empty(), context() + " canredo");
+    // A text other than at the last endchange() means an open change; without one, the serial
+    // is still the one from then.
+    FUZZ_CHECK(s.text.changing() || s.plain == s.atchange, context() + " no change open");
+    FUZZ_CHECK(s.text.changing() || s.text.serial() == s.serial,
+               context() + " a new serial without an open change");
     // The record, when on record, leads from the text at the last endchange() to this one.
     const engine::TextEdit& last = s.text.lastedit();
     if (last.serial == s.text.serial() && s.text.serial() != s.serial)
